sp_special_columns describes a key column declared numeric, decimal, money, smallmoney or bit as varchar(255), although the server has all five datatypes. A client that relies on the row to handle the key is told the wrong type, precision, length and scale. Report these columns under their own type names, with the declared precision and scale for numeric and decimal, and keep varchar(255) for unrecognised declarations.

type_info turns a column's declared type into the type fields of a sp_special_columns row by looking for substrings such as "int", "real" and "floa". No test matches numeric, decimal, money, smallmoney or bit, so all five fall through to the final return, which is meant for declarations that mean nothing to the server. These are real server datatypes, however, with their own type constants, so the varchar(255) answer is simply wrong. A client that uses the row to build a condition on the key probably treats the value as character data.

For a column declared numeric(10,2), the present lines give data type 12, name varchar, precision 255, length 255 and scale 0. The new lines give data type 2, name numeric, precision 10, length 6 and scale 2. The length is a sign byte plus the five bytes that the largest ten-digit magnitude needs. For smallmoney the same varchar row becomes data type 3, name smallmoney, precision 10, length 4 and scale 4.

I put the new tests after the float test and directly before the fallback. The tests are substring searches that return on the first match, so in that position they can only catch declarations that end up as varchar(255) today, and every declaration that already matches keeps its answer. Among the new tests, smallmoney has to come before money, because the shorter name is contained in the longer one. The data type codes follow the ODBC numbering that the existing codes use: 2 for numeric, 3 for decimal and -7 for bit. The money types have no code of their own there, so they take the decimal code and keep their own type name.

numeric and decimal need more than a constant row, because their precision, length and scale depend on the declaration. The number after the opening parenthesis is already read into n, so I pass it on as the precision and read only the scale, from after the comma. Both types share one helper, since they differ only in code and name. For the length I call numeric_length, which values.h declares, instead of repeating its arithmetic. It accepts 1 to 38 digits, and SQLite does not enforce declared sizes, so the helper has to bring the precision into that range first. A precision below 1, which includes a missing one, becomes 18, and one above 38 becomes 38. A scale is held between 0 and the precision, so a careless declaration still yields a consistent row.

A test should create tables keyed on numeric(10,2), on plain decimal and on each of money, smallmoney and bit, then compare the whole row. Plain decimal should give precision 18, length 9 and scale 0. A numeric(50,60) key should come out with precision and scale both 38. The test should also keep one key with an unknown declaration that still answers varchar(255), so that the fallback stays pinned.

@@ -39,6 +39,21 @@
   long precision, length, scale;
 };
 
+// What is reported of a numeric or decimal declaration, whose first number is given as precision.
+// A missing precision counts as 18 and a missing scale as 0; the precision is kept within the 38
+// digits numeric_length takes, and the scale within the precision. The length is in bytes.
+TypeInfo exact_info(const std::string& decl, int data_type, const char* name, long precision) {
+  if (precision < 1) precision = 18;
+  if (precision > 38) precision = 38;
+  long scale = 0;
+  auto comma = decl.find(',');
+  if (comma != std::string::npos) scale = std::strtol(decl.c_str() + comma + 1, nullptr, 10);
+  if (scale < 0) scale = 0;
+  if (scale > precision) scale = precision;
+  long length = static_cast<long>(numeric_length(static_cast<int>(precision)));
+  return {data_type, name, precision, length, scale};
+}
+
 // What sp_special_columns reports of a column's declared type.
 TypeInfo type_info(const std::string& decl) {
   // n is the number right after the first '(' (0 when there is none), e.g. 40 for varchar(40);
@@ -61,6 +76,12 @@
   if (decl.find("int") != std::string::npos) return {4, "int", 10, 4, 0};
   if (decl.find("real") != std::string::npos) return {7, "real", 7, 4, 0};
   if (decl.find("floa") != std::string::npos || decl.find("doub") != std::string::npos) return {8, "float", 15, 8, 0};
+  if (decl.find("numeric") != std::string::npos) return exact_info(decl, 2, "numeric", n);
+  if (decl.find("decimal") != std::string::npos) return exact_info(decl, 3, "decimal", n);
+  // The money types have no code of their own and take decimal's; smallmoney comes before money.
+  if (decl.find("smallmoney") != std::string::npos) return {3, "smallmoney", 10, 4, 4};
+  if (decl.find("money") != std::string::npos) return {3, "money", 19, 8, 4};
+  if (decl.find("bit") != std::string::npos) return {-7, "bit", 1, 1, 0};
   // Any declaration that no test matches, including an empty one, is reported as varchar(255).
   return {12, "varchar", 255, 255, 0};
 }
